The race parameter tests build their races from data in which each race sets its own values. A race in the data can also leave most settings to a parent race and set little more than its event ID, and no test here reads such a race. A lookup that stopped at the race's own values would go unnoticed. Please cover races that inherit from another race: their packed record, their reads without a record, their checkpoints forward and reversed, and custom races made from them. Altering such a custom race must leave both races behind it unchanged.

The tests in this file read two races from the data, kRaceA and kRaceB, plus one key that has no collection behind it. In the custom race test, templ is built from kRaceA and empty from kRaceB. From the fixture header I know that kRaceA sets its kind, sub-type, laps, layout and opponents itself. kRaceB sets its own kind, and its parent is the race root, which carries no settings. So the values these tests expect from a race in the data are values that the race sets itself.

The data format allows more than that. An attribute lookup searches the collection, then its parents, then the class defaults. The fixture already has a race for this, kRaceDerived, whose parent is kRaceA and which sets just its own event ID. It also has kTemplateRace, again with kRaceA as parent, which sets a byte of the fixed layout and no attribute. Both are ready to use, so I need no new test data.

The weakness is easy to show with values. Suppose the read of an attribute stopped at the race's own collection. kRaceA would still give 4 laps and type 7, because it holds those values. kRaceDerived would give 0 laps and, with kind 0 and sub-type 0, a type of -1. The present assertions on races read from the data stay green in that situation, because they do not touch kRaceDerived.

Custom races do exercise parents a little, since a runtime copy has its template as parent. That is one level, and it begins at a race that holds the values itself. The table of opponent cases has rows for &templ and &empty, and neither of those sources inherits a list. A copy of kRaceDerived has two levels between itself and the opponents, and that longer chain is the one I want covered.

I prefer comparing an inheriting race with its parent over repeating literals. The parent's packed values are already pinned to constants in the packing test, so a second set of the same numbers would have to be kept in step by hand. A small helper in the fixture class, ExpectInheritedSettings, takes a child record and a parent record and compares type, laps, the two packed decimals, length, track, layout and score. The reads without a record keep literals, because there is no second record to compare with and the numbers are few.

There is a trap in comparing two records. If both were filled with the same byte pattern beforehand, a field that the constructor never writes would hold the same bytes in both, and the comparison would pass. I therefore fill the parent's record with 0xEE and each child's record with 0x55. A field that stays unwritten then differs between the two records and the check fails.

Flags need separate care. kTemplateRace has that extra layout byte, and I have not confirmed whether packing turns it into a flag bit, so demanding equal flags could be wrong for that race. What does follow from inheritance is that each flag the parent sets through an attribute is also set for the child. The helper checks that child.flags & parent.flags equals parent.flags. A child may add a bit, but it may not lose one.

The event ID is the one text that behaves differently for the two children, so the packing test runs over both. kRaceDerived has its own ID, so its record should hold "derived" with the key of "derived". kTemplateRace has none, so its record should hold "sf.1.1.lo", the parent's ID cut to nine characters, together with the key of the whole "sf.1.1.long1". In both cases collectionKey is the child's own key and parentKey is kRaceA. This also guards against the opposite mistake, where the parent's ID wins over the child's.

Reads without a record probably go through a different path, straight to the attribute data, so they get their own few lines. For kRaceDerived with a null record I expect the event ID "derived", type 7, 4 laps, a length of 10000 and 3 opponents. The length is a useful value because it combines the inherited laps with the length of the inherited layout, 4 times 2500. I also check one flag that kRaceA sets, 0x6A9A6F5B, and one that belongs to kRaceB, 0xFF5EE5D6, which must stay false.

Checkpoints are reached through the layout key, and kRaceDerived has to inherit that key as well. In the checkpoint test I compare each position of the derived race with that of race, and check that GetCheckpointIndex returns the loop index for each checkpoint key. The finish must follow at index 3. For the start position I use a fresh vector, because p already holds -60 from the reversed race just before, and a call that wrote nothing would otherwise pass.

A reversed copy of the derived race belongs in the same place. Its checkpoint 0 should have z equal to 30, the last checkpoint of the layout, exactly as for a reversed copy of kRaceA. Directions I leave to the existing comparison on the reversed copy: they are computed from the checkpoint collections, which both races share once the layout key resolves. Repeating them would add lines without testing inheritance any further.

For opponents, a new row in the existing table is enough. It asks for 5 opponents from a copy of the derived race, and the expected list is kOpponent[0], kOpponent[1], kOpponent[2], kOpponent[0], kOpponent[1]. If the inherited list were missed, the race would look like one without opponents and would be filled with kDefaultOpponent, as the row for &empty expects. The row would then fail on its first element. The loop body stays as it is, and the wanted count of 5 identifies the row in a failure message.

The last part concerns isolation. A custom copy of the derived race first has to report the inherited 4 laps and type 7. After SetNumLaps(2) and SetPracticeMode(true) it reports 2 laps and practice mode, while derived and templ both still report 4 laps and no practice mode. I check both because a write that landed in the wrong collection could hit either level of the chain. I also confirm that derived still has 3 opponents after the table has prepared a copy of it with 5.

I considered a separate fixture or test file for inheritance and decided against it. The setup would be identical, and the checkpoint and custom race tests already have the race or template that the new checks compare with. The existing assertions all keep their expectations, and the production code is not involved. The comment at the top of the file describes what the tests do, so it gains a sentence saying that races which inherit from another race are compared with that race.

@@ -5,6 +5,8 @@
  * and need no setup. The others share a fixture that loads a small core image, completes
  * initialisation and publishes the manager before a race is built from its keys. The custom race
  * test alters copies and then looks back at the template to see that it kept its own values.
+ * Races that inherit their settings from another race are compared with that race, both as they
+ * are stored and as templates of custom races.
  */
 #include "attrib/Database.h"
 #include "attrib/Instance.h"
@@ -110,6 +112,19 @@
         mData.reset();
         Attrib::Database::Get().CollectGarbage();
     }
+    // Compares the settings that a race without values of its own takes from its parent. The event
+    // ID and the collection keys are left to the caller, since they may differ.
+    static void ExpectInheritedSettings(const RaceRecord& child, const RaceRecord& parent) {
+        EXPECT_EQ(child.raceType, parent.raceType);
+        EXPECT_EQ(child.numLaps, parent.numLaps);
+        EXPECT_EQ(child.compactValue, parent.compactValue);
+        EXPECT_EQ(child.hundredthsValue, parent.hundredthsValue);
+        EXPECT_FLOAT_EQ(child.raceLength, parent.raceLength);
+        EXPECT_EQ(child.trackLayoutKey, parent.trackLayoutKey);
+        EXPECT_EQ(child.trackKey, parent.trackKey);
+        EXPECT_FLOAT_EQ(child.recordScore, parent.recordScore);
+        EXPECT_EQ(child.flags & parent.flags, parent.flags) << "a child may add flags but not lose any";
+    }
     std::unique_ptr<GManagerBase> mData;
 };
 
@@ -158,6 +173,44 @@
     GRaceParameters missing(0x5000DEAD, nullptr);
     EXPECT_EQ(missing.GetRaceType(), -1);
     EXPECT_EQ(missing.GetEventID(), nullptr);
+}
+
+TEST_F(RaceParameters, InheritsSettingsFromItsParentRace) {
+    // The parent's record and the children's get different fill patterns, so a field that the
+    // constructor failed to write cannot compare equal by accident.
+    RaceRecord parent;
+    std::memset(&parent, 0xEE, sizeof(parent));
+    GRaceParameters parentRace(kRaceA, &parent);
+    // The first race has an event ID of its own, the second takes the parent's.
+    struct {
+        uint32_t key;
+        const char* eventID;
+        uint32_t eventIDHash;
+    } cases[] = {
+        {kRaceDerived, "derived", Attrib::StringToKey("derived")},
+        {kTemplateRace, "sf.1.1.lo", Attrib::StringToKey("sf.1.1.long1")},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.eventID);
+        RaceRecord record;
+        std::memset(&record, 0x55, sizeof(record));
+        GRaceParameters race(c.key, &record);
+        EXPECT_STREQ(record.eventID, c.eventID);
+        EXPECT_EQ(record.eventIDHash, c.eventIDHash);
+        EXPECT_EQ(record.collectionKey, c.key);
+        EXPECT_EQ(record.parentKey, kRaceA);
+        ExpectInheritedSettings(record, parent);
+    }
+
+    // Without a record the same values come from the parent's attribute data.
+    GRaceParameters derived(kRaceDerived, nullptr);
+    EXPECT_STREQ(derived.GetEventID(), "derived");
+    EXPECT_EQ(derived.GetRaceType(), 7);
+    EXPECT_EQ(derived.GetNumLaps(), 4);
+    EXPECT_FLOAT_EQ(derived.GetRaceLength(), 10000.0f);
+    EXPECT_EQ(derived.GetNumOpponents(), 3);
+    EXPECT_TRUE(derived.IsFlag6A9A6F5B());
+    EXPECT_FALSE(derived.IsFlagFF5EE5D6()) << "set by kRaceB, which is not an ancestor";
 }
 
 TEST_F(RaceParameters, CheckpointsForwardAndReversed) {
@@ -198,11 +251,34 @@
     EXPECT_NEAR(back.z, -forward.z, 1e-5f);
     reversed.GetStartPosition(p);
     EXPECT_FLOAT_EQ(p.x, -60.0f) << "the start is not reversed";
+
+    // The derived race has no layout key of its own and reaches the checkpoints through its parent.
+    GRaceParameters derived(kRaceDerived, nullptr);
+    ASSERT_EQ(derived.GetNumCheckpoints(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 expected{}, actual{};
+        race.GetCheckpointPosition(i, expected);
+        derived.GetCheckpointPosition(i, actual);
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << i;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << i;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << i;
+        EXPECT_EQ(derived.GetCheckpointIndex(kCheckpoint[i]), i);
+    }
+    EXPECT_EQ(derived.GetCheckpointIndex(kFinishKey), 3);
+    // A fresh vector, since p already holds the expected start position.
+    Vector3 start{};
+    derived.GetStartPosition(start);
+    EXPECT_FLOAT_EQ(start.x, -60.0f);
+    GRaceCustom reversedDerived(derived);
+    reversedDerived.SetReversed(true);
+    reversedDerived.GetCheckpointPosition(0, p);
+    EXPECT_FLOAT_EQ(p.z, 30.0f) << "the last checkpoint of the inherited layout";
 }
 
 TEST_F(RaceParameters, CustomRacesFillOpponentsAndClampTheirSettings) {
     GRaceParameters templ(kRaceA, nullptr);
     GRaceParameters empty(kRaceB, nullptr);
+    GRaceParameters derived(kRaceDerived, nullptr);
     struct {
         const GRaceParameters* from;
         int wanted;
@@ -214,6 +290,8 @@
         {&empty, 2, {GRaceParameters::kDefaultOpponent, GRaceParameters::kDefaultOpponent}},
         {&templ, 12, std::vector<uint32_t>(8, 0)},
         {&templ, 3, {kOpponent[0], kOpponent[1], kOpponent[2]}},
+        // An inherited opponent list is repeated like one of the template's own.
+        {&derived, 5, {kOpponent[0], kOpponent[1], kOpponent[2], kOpponent[0], kOpponent[1]}},
     };
     // Three template opponents repeat in order to fill 7 places, ending on the first again. A
     // template without opponents is filled with the default key, and a request for 12 is cut to 8.
@@ -264,6 +342,21 @@
     custom.PrepareForRace();
     EXPECT_EQ(custom.GetInstance()->Get(GRaceCustom::kAttribE4211F4F).IsMutable(), true)
         << "the held value is written to the custom race";
+
+    // A copy of the derived race starts from the inherited values, and altering it changes neither
+    // the derived race nor the race that one inherits from.
+    GRaceCustom fromDerived(derived);
+    EXPECT_EQ(fromDerived.GetNumLaps(), 4);
+    EXPECT_EQ(fromDerived.GetRaceType(), 7);
+    fromDerived.SetNumLaps(2);
+    fromDerived.SetPracticeMode(true);
+    EXPECT_EQ(fromDerived.GetNumLaps(), 2);
+    EXPECT_TRUE(fromDerived.IsPracticeMode());
+    for (GRaceParameters* source : {&derived, &templ}) {
+        EXPECT_EQ(source->GetNumLaps(), 4);
+        EXPECT_FALSE(source->IsPracticeMode());
+        EXPECT_EQ(source->GetNumOpponents(), 3);
+    }
 }
 
 } // namespace
